The office start tests only call for a start directly, or through creating a document. A start that runs in the background keeps its failure until the office is first used, and no test here checks that the teacher then gets the right sentence. Cover a background start of an office that lacks its Python provider, and of one whose Python cannot start. Also cover a use that comes right after the background start is asked for. Each use must report the usual sentence, and the office with the broken Python must be started just once. The office's own program must still start in the background afterwards.

The comment at the top of this test file promises that a lacking or broken office is named by one sentence "wherever it is met". The provider test goes through expectToldEachTime, whose comment speaks of each start and of a document's creation. Both of those routes fail on the thread that asks. The route where the failure happens on another thread is not exercised by the test bodies I am working in, so the promise is wider than what is checked.

That other route is OfficeApp::startInBackground. Its documented contract is that it returns at once, runs whenDone on the main thread once the start has ended, well or not, and leaves the error of a failed start to be thrown at the first use. Any use that comes before the end waits for the start.

Carrying an exception from one thread to another is where its type is easily lost. If the background failure came back as a plain quor::Error with the same text, a caller could no longer recognise it as OfficeLacks, and its lasting flag would be gone too. The comment on lacking says that it returns an empty string for anything other than OfficeLacks. Reusing it therefore checks the type as well as the wording, and I need no new way of catching.

I add a fixture helper, runBackgroundStart, next to expectToldEachTime. It asks for the background start with a local QObject as receiver, then turns the event loop until whenDone has run, and expects exactly one such call. Qt's processEvents returns as soon as nothing is pending, so the loop sleeps 10 ms between turns instead of spinning. The limit of 120000 ms is only there so that a lost callback fails the test instead of hanging it. An ordinary start leaves the loop as soon as done becomes 1.

A simpler test would call startInBackground and then go straight to expectToldEachTime. That covers only the use that waits for the start, and it would never show that whenDone runs after a failure. The opposite choice, always waiting first, would miss the overlap. So the helper takes an optional function that runs right after the request, before the event loop turns. One helper then serves both orders.

For the missing provider, take a tree without scriptproviderforpython.rdb and pythonscript.py. Under the present lines, the direct start gives kProviderMissing and app.generation() keeps its value. In the new case the background start ends first, done is 1, and then the same checks run: every use still gives kProviderMissing, and generation() still equals the value read before the start. This case alone cannot tell a kept error from a fresh refusal, because a new attempt would be refused with the same sentence. What it does pin down is that the callback arrives and that no start is counted.

The broken Python case is the sharper one, because OfficeWithBrokenPython writes a line for each time its program runs. After runBackgroundStart returns, broken.starts() must be 1 before anything has used the office, which proves that the background start really ran that program. expectToldEachTime then loops twice over its uses, each expecting kOfficePythonBroken, and broken.starts() must still be 1. If the background start failed to remember the broken program, a later use would run it again and the count would rise to 2 or more.

The overlapping case uses the same broken program but passes expectToldEachTime as the function to run at once. Whether the first use finds the start still running or already ended depends on timing, and the expected result is the same either way: the same sentence and one start. I do not assert that starting() is true at that moment, because that would make the test depend on how fast the other thread gets going.

The existing broken Python test closes by clearing the start program and checking that the office's own one still starts. I repeat that in the background case, with setStartProgram(QString()) followed by a second runBackgroundStart. A stale error left over from the first start, or a memory of the broken program applied too widely, would leave answers() false there. I check answers() directly and do not call ensureRunning first, since ensureRunning would start an office itself and hide a background start that did nothing.

The two provider paths are now needed by two tests, so I move them into a constant, kProviderFiles, which the existing provider test uses as well. Its tree lacks the same two files as before, so its checks keep their meaning. I leave out a background variant of the office whose provider is present but unregistered. It would need that test's file contents a second time, and it would probably exercise the same hand-over between threads.

The remaining changes are small. The helper needs QElapsedTimer and QThread, and the constant needs QStringList, so I include those headers. The opening comment now mentions the background start, so that it describes what the file covers. I make no claim about onEnded listeners after a failed background start, because the contract I rely on here is about the error and whenDone, and that behaviour would still have to be checked.

@@ -1,5 +1,6 @@
 // An office lacking a part a pane needs, or whose Python cannot start, is named by one sentence of its own,
-// wherever it is met, and no start mends it: no office is started for it again.
+// wherever it is met, after a start in the background too, and no start mends it: no office is started for
+// it again.
 #include "platform/office/OfficeParts.h"
 #include "platform/office/OfficeApp.h"
 #include "platform/office/WordDoc.h"
@@ -8,7 +9,10 @@
 #include "support/OfficeTree.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QObject>
+#include <QStringList>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +24,10 @@
 const QString kProviderMissing =
     QStringLiteral("办公软件（LibreOffice）缺少以下组件：Python 脚本支持。请安装 Debian 软件包 "
                    "libreoffice-script-provider-python，然后重新启动本程序。");
+
+// The files of the office's Python provider, under the office's folder.
+const QStringList kProviderFiles{QStringLiteral("program/services/scriptproviderforpython.rdb"),
+                                 QStringLiteral("program/pythonscript.py")};
 
 // What f threw as OfficeLacks; empty when it threw nothing or something else.
 QString lacking(const std::function<void()>& f)
@@ -42,6 +50,24 @@
         test::quitTestOffice();
     }
 
+    // Starts the office in the background and turns the event loop until told, once, that the start has
+    // ended, well or not. atOnce, when given, runs right after the request: the start may still be running.
+    void runBackgroundStart(const std::function<void()>& atOnce = {})
+    {
+        QObject receiver;
+        int done = 0;
+        app.startInBackground(&receiver, [&] { ++done; });
+        if (atOnce)
+            atOnce();
+        QElapsedTimer t;
+        t.start();
+        while (done == 0 && t.elapsed() < 120000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        EXPECT_EQ(done, 1);
+    }
+
     // The same sentence at each start and at a document's creation, which add nothing to it.
     void expectToldEachTime(const QString& sentence)
     {
@@ -60,8 +86,7 @@
 
 TEST_F(OfficeStart, AnOfficeLackingItsPythonProviderIsNeverStarted)
 {
-    const test::OfficeTree tree(
-        {QStringLiteral("program/services/scriptproviderforpython.rdb"), QStringLiteral("program/pythonscript.py")});
+    const test::OfficeTree tree(kProviderFiles);
     const test::EnvGuard home("QUOR_OFFICE_HOME", tree.path());
     const quint64 generation = app.generation();
     expectToldEachTime(kProviderMissing);
@@ -101,3 +126,38 @@
     app.ensureRunning();
     EXPECT_TRUE(app.answers());
 }
+
+// A start in the background throws nothing where it was asked for: the uses after it tell the sentence.
+TEST_F(OfficeStart, ABackgroundStartLackingThePythonProviderIsToldAtEachUse)
+{
+    const test::OfficeTree tree(kProviderFiles);
+    const test::EnvGuard home("QUOR_OFFICE_HOME", tree.path());
+    const quint64 generation = app.generation();
+    runBackgroundStart();
+    expectToldEachTime(kProviderMissing);
+    EXPECT_EQ(app.generation(), generation);
+}
+
+TEST_F(OfficeStart, ABackgroundStartWhosePythonCannotStartIsTheOnlyOne)
+{
+    const test::OfficeWithBrokenPython broken;
+    app.setStartProgram(broken.program());
+    runBackgroundStart();
+    EXPECT_EQ(broken.starts(), 1);
+    expectToldEachTime(office::kOfficePythonBroken);
+    EXPECT_EQ(broken.starts(), 1);
+
+    // Nothing of that failure stays with the office's own program.
+    app.setStartProgram(QString());
+    runBackgroundStart();
+    EXPECT_TRUE(app.answers());
+}
+
+// A use that comes before the start has ended waits for it and starts no second office.
+TEST_F(OfficeStart, AUseRightAfterABackgroundStartTellsItsFailure)
+{
+    const test::OfficeWithBrokenPython broken;
+    app.setStartProgram(broken.program());
+    runBackgroundStart([&] { expectToldEachTime(office::kOfficePythonBroken); });
+    EXPECT_EQ(broken.starts(), 1);
+}
